ShutdownForExit is meant to leave no worker thread running past the exit handlers, but it only ends the channel that is current at that moment. When a new connect replaces a channel that has sent DISCONNECT, the replaced channel keeps its worker until the server closes or the grace runs out, and shutdown cannot reach it. The wait then uses up its time and returns false.

Shutdown should end every channel that is still running when it is called, replaced ones included. A worker that outlasts the wait must still be able to finish safely. Connecting, sending and disconnecting should behave as they do now.

The process keeps two separate records of its channels. One is g_current, a single pointer guarded by ChannelLock(), and the other is g_workers, a count guarded by WorkersLock(). The count covers every worker thread, but the pointer names only the newest channel. ShutdownForExit acts on the pointer and then waits on the count, so it can wait for a thread that it has no means of ending.

The two records diverge in Create. It assigns g_current = channel without looking at what was there before. The header says that Create first destroys a live channel with DisconnectReason::kInternal, but a linked channel that has sent DISCONNECT does not end at that point. As the comment in ShutdownForExit says, such a channel lives on until the server closes or the grace runs out. Once it is replaced, its own worker is the only thing that still knows about it.

Take channel A, linked to a server that does not close after DISCONNECT, and then a second connect that creates channel B. Now g_current is B and g_workers is 2. ShutdownForExit calls MarkDestroying on B only, so B's worker ends and g_workers falls to 1. The predicate g_workers == 0 stays false while A sits out its grace, which is kDisconnectGraceMs, or 10000 ms. With a wait of 2500 ms the call returns false, and A's thread is still running when the exit handlers finish.

The failed start in Create loses a channel in the same way. If thread_.Start returns false, g_current is set to nullptr, although an earlier channel may still be waiting for its server. HasCurrent then answers false, which is right for callers, but shutdown has nothing left to mark and can only wait for the earlier worker.

What is missing is a list of all channels that still run, so I want one table that holds the current pointer, the live channels and the worker count. Create enters a channel, Teardown takes it out, and shutdown goes through whatever is in the list. With A and B both in the list, both are marked and woken, both workers tear down, the count reaches 0 and the call returns true without sitting out A's grace.

I considered having Create mark the old channel as destroying when it replaces it. That needs no list, but it changes ordinary reconnects: the old link would be cut at once instead of giving the server its grace to close after DISCONNECT. The header promises the immediate end only for process exit, so the difference belongs in ShutdownForExit and not in Create.

The list cannot replace the worker count, because they end at different moments. Teardown has to remove the channel from the list before it frees it, otherwise shutdown could call MarkDestroying on a dead object. The worker must still count until after delete this, because sockets_.clear() ends the outstanding requests with rc::kResponseTimeout just before that. If WaitForWorkers watched the list instead, it could return while those callbacks are still running. So removal and the end of the worker stay two separate steps.

The lifetime rule for the list is simple: a pointer is valid for as long as it stands in the table, and it is only read with the channel lock held. Teardown needs the same lock to take itself out, so a channel cannot be freed while shutdown goes through the list. MarkDestroying takes the channel's own lock inside the channel lock, which is the order that the header documents and that ShutdownForExit already follows today.

A std::vector in a static object brings a hazard that the plain g_current pointer does not have. If shutdown gives up on a worker, for example one that is stuck in a slow name lookup, static destructors run while that worker is still alive. Its Teardown would then erase from a destroyed vector. I therefore allocate the table on first use and never destroy it. It stays reachable through the static pointer, so it is one object for the life of the process, and the condition variable gets the same protection.

I also fold WorkersLock() into the channel lock. With one lock, Create can enter the channel, start the thread and undo both records on failure in a single block, and shutdown can mark the channels and begin its wait without letting go in between. wait_for releases the lock while it sleeps, so the workers can still get in to remove themselves. The count changes only in Create and at the very end of Teardown, so the shared lock should add little contention.

Access goes through a small object that takes the lock in its constructor and offers the operations on the table. That is why Destroy, SendOnCurrent, NetworkChanged, HasCurrent and Work change too, although their behaviour does not: each of them takes ChannelLock() today, and four of them read g_current. Leaving the old lock function and pointer next to the new table would keep two ways to the same state, and that split is what let the pointer and the count drift apart.

In Create I keep the lock held across thread_.Start, as it is today. The new worker may begin its race at once, but it needs the channel lock to publish its winner or to tear down, so it cannot try to leave the table before Create has finished with it. The channel is entered before the start and not after it, so that an allocation failure in the vector cannot happen with a thread already running. A failed start removes the channel and its count before the channel is deleted, and the connect still hears rc::kSelectLoopFailed.

Callers should see one difference: ShutdownForExit now returns sooner, and with true, when a replaced channel was the only thing holding it up. Requests still waiting on such a channel are ended at shutdown instead of at the end of the grace. veskim_lib.cpp calls WaitForWorkers(0) just before it registers its exit handler, probably so that the statics exist by then. That call still creates the table, and the order no longer matters because nothing destroys it.

A test should connect twice to a local server that ignores DISCONNECT, then call ShutdownForExit with a quarter of kDisconnectGraceMs and expect true, with HasCurrent false afterwards. connection_net_test.cpp already uses that quarter for a shutdown, so the new case fits beside it. The same setup without the shutdown call should show that the replaced channel still gets its grace. It is also worth checking that a request parked on the replaced channel gets its result exactly once, before the shutdown call returns.

@@ -12,12 +12,75 @@
 namespace VeskCloud {
 namespace {
 
-// The process-wide channel lock and the current channel it guards.
-os::Mutex& ChannelLock() {
-  static os::Mutex lock;
-  return lock;
-}
-ConnectionChannel* g_current = nullptr;
+// The process-wide table of channels: the current one, which callers reach,
+// and the replaced ones whose workers still wait for the server to close.
+// An object of this class holds the process-wide channel lock for as long as
+// it lives, so the table is never touched without it.
+class LockedChannels {
+ public:
+  LockedChannels() : table_(Instance()), lock_(table_.mutex) {}
+
+  // The channel that sends go to, or nullptr.
+  ConnectionChannel* current() const { return table_.current; }
+
+  // Enters a channel whose worker is about to start and makes it current.
+  // The channel it replaces stays in the table until its own worker takes
+  // it out.
+  void Add(ConnectionChannel* channel) {
+    table_.live.push_back(channel);
+    table_.current = channel;
+    ++table_.workers;
+  }
+
+  // Takes a channel out: once the lock is released no other thread reaches
+  // it and it may be freed. Its worker counts until WorkerEnded().
+  void Remove(ConnectionChannel* channel) {
+    auto& live = table_.live;
+    live.erase(std::remove(live.begin(), live.end(), channel), live.end());
+    if (table_.current == channel) table_.current = nullptr;
+  }
+
+  // One worker less: its channel is freed, or its thread never started.
+  void WorkerEnded() {
+    --table_.workers;
+    table_.workers_gone.notify_all();
+  }
+
+  // Tells every channel in the table, current or replaced, to end without
+  // waiting for the server.
+  void EndAll() {
+    for (ConnectionChannel* channel : table_.live) channel->MarkDestroying();
+  }
+
+  // Waits until no worker is left; the lock is free while it sleeps. False
+  // when the time ran out first.
+  bool WaitForWorkers(uint64_t timeout_ms) {
+    return table_.workers_gone.wait_for(lock_, std::chrono::milliseconds(timeout_ms),
+                                        [this] { return table_.workers == 0; });
+  }
+
+ private:
+  struct Table {
+    os::Mutex mutex;  // the channel lock; guards everything below
+    os::CondVar workers_gone;
+    ConnectionChannel* current = nullptr;
+    // A channel is valid for as long as it stands here.
+    std::vector<ConnectionChannel*> live;
+    // Worker threads. A worker leaves `live` before it frees its channel and
+    // is counted until after that, so this can exceed live.size().
+    int workers = 0;
+  };
+
+  // Made on first use and never destroyed: a worker that outlasts the wait
+  // at process exit still takes its channel out of a whole table.
+  static Table& Instance() {
+    static Table* const table = new Table;
+    return *table;
+  }
+
+  Table& table_;
+  std::unique_lock<os::Mutex> lock_;
+};
 
 // Race generation and the winner's socket id.
 os::Mutex& RaceLock() {
@@ -26,17 +89,6 @@
 }
 uint32_t g_generation = 0;
 int g_winner_id = 0;
-
-// Live worker threads, for shutdown and tests.
-os::Mutex& WorkersLock() {
-  static os::Mutex lock;
-  return lock;
-}
-os::CondVar& WorkersGone() {
-  static os::CondVar cv;
-  return cv;
-}
-int g_workers = 0;
 
 uint64_t Now() { return os::MonotonicMs(); }
 
@@ -68,22 +120,19 @@
     return;
   }
   ProtoLog("P-reason-C;;;create;;;channel:%p", static_cast<void*>(channel));
-  {
-    std::lock_guard<os::Mutex> lock(WorkersLock());
-    ++g_workers;
-  }
   bool started;
   {
-    std::lock_guard<os::Mutex> lock(ChannelLock());
-    g_current = channel;
+    // Held over the start: the worker cannot leave the table before this
+    // block is done with the channel.
+    LockedChannels channels;
+    channels.Add(channel);
     started = channel->thread_.Start("vmtp-worker", [channel] { channel->Work(); });
-    if (!started) g_current = nullptr;
+    if (!started) {
+      channels.Remove(channel);
+      channels.WorkerEnded();
+    }
   }
   if (!started) {
-    {
-      std::lock_guard<os::Mutex> wl(WorkersLock());
-      --g_workers;
-    }
     delete channel;
     ConnectCallback::Instance().OnResult(rc::kSelectLoopFailed, 0, 0, std::string());
   }
@@ -95,8 +144,8 @@
   bool existed = false;
   CEngineClient* client = nullptr;
   {
-    std::lock_guard<os::Mutex> lock(ChannelLock());
-    ConnectionChannel* c = g_current;
+    LockedChannels channels;
+    ConnectionChannel* c = channels.current();
     if (c == nullptr) return false;
     existed = true;
     client = c->client_;
@@ -135,8 +184,8 @@
   SendOutcome out;
   CEngineClient* client = nullptr;
   {
-    std::lock_guard<os::Mutex> lock(ChannelLock());
-    ConnectionChannel* c = g_current;
+    LockedChannels channels;
+    ConnectionChannel* c = channels.current();
     if (c == nullptr) {
       ProtoLog("P-reason-C;;;%s;;;channel destroyed", what);
       out.command_code = rc::kChannelUnavailable;
@@ -181,8 +230,8 @@
 }
 
 void ConnectionChannel::NetworkChanged(int type) {
-  std::lock_guard<os::Mutex> lock(ChannelLock());
-  ConnectionChannel* c = g_current;
+  LockedChannels channels;
+  ConnectionChannel* c = channels.current();
   if (c == nullptr) {
     ProtoLog("P-reason-C;;;env;;;channel destroyed");
   } else if (c->destroying()) {
@@ -193,25 +242,21 @@
 }
 
 bool ConnectionChannel::HasCurrent() {
-  std::lock_guard<os::Mutex> lock(ChannelLock());
-  return g_current != nullptr;
+  return LockedChannels().current() != nullptr;
 }
 
 bool ConnectionChannel::WaitForWorkers(uint64_t timeout_ms) {
-  std::unique_lock<os::Mutex> lock(WorkersLock());
-  return WorkersGone().wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                [] { return g_workers == 0; });
+  return LockedChannels().WaitForWorkers(timeout_ms);
 }
 
 bool ConnectionChannel::ShutdownForExit(uint64_t timeout_ms) {
   Destroy(ToWire(DisconnectReason::kInternal));
-  {
-    // A channel that sent DISCONNECT would otherwise live on until the
-    // server closes or the grace runs out, past the exit handlers.
-    std::lock_guard<os::Mutex> lock(ChannelLock());
-    if (g_current != nullptr) g_current->MarkDestroying();
-  }
-  return WaitForWorkers(timeout_ms);
+  // A channel that sent DISCONNECT would otherwise live on until the server
+  // closes or the grace runs out, past the exit handlers. That holds for the
+  // current channel and for those that later connects have replaced.
+  LockedChannels channels;
+  channels.EndAll();
+  return channels.WaitForWorkers(timeout_ms);
 }
 
 void ConnectionChannel::MarkDestroying() {
@@ -438,7 +483,7 @@
     ProtoLog("P-reason-C;;;work;;;failed to create socket");
   } else {
     {
-      std::lock_guard<os::Mutex> lock(ChannelLock());
+      LockedChannels channels;
       socket_ = winner;
     }
     ProtoLog("P-reason-C;;;work;;;begin");
@@ -462,8 +507,10 @@
 
 void ConnectionChannel::Teardown() {
   {
-    std::lock_guard<os::Mutex> lock(ChannelLock());
-    if (g_current == this) g_current = nullptr;
+    // Out of the table first: no other thread may reach a channel that is
+    // being freed.
+    LockedChannels channels;
+    channels.Remove(this);
     socket_ = nullptr;
   }
   {
@@ -475,9 +522,9 @@
   for (auto& s : sockets_) s->Close();
   sockets_.clear();  // outstanding requests get rc::kResponseTimeout here
   delete this;       // the thread object detaches itself
-  std::lock_guard<os::Mutex> lock(WorkersLock());
-  --g_workers;
-  WorkersGone().notify_all();
+  // Only now: whoever waits for the workers may rely on the channel being
+  // freed and its requests ended.
+  LockedChannels().WorkerEnded();
 }
 
 }  // namespace VeskCloud
